The sound manager tests check each switch mostly against its own channel. If switching the effects off also silenced the music or the voices, or raised the music event, the tests would still pass. Please make them show that the music, effects and voice switches each silence their own channel and leave the other two alone, in volume and in saved preference, and that the toggle events stay apart. Please also cover three untested cases: playing a clip object directly, effects already off at boot, and effects switched off while a delayed sound is waiting. Every existing check should stay.

The tests I am changing look at one channel at a time. The clap test mutes the effects, reads the volume on the effects bus, reads `isSFXEnabled` and compares the values raised on `onFXToggleEvent`. The music test does the same for the music. The voice test goes one step further, because it checks that `isSFXEnabled` is still true after `ToggleVoiceFX`, but it never listens to the effects bus or the music at that moment.

The cause is partly the shape of the fixture. It has one helper for volumes, `HeardEffectVolume`, which is tied to `AudioBus::Effects`. Each test that cares about events declares a local `toggles` vector and subscribes it to a single event, so the other event is raised unobserved. Checking the neighbours of a switch means writing that plumbing again, and the tests do not do it.

A concrete fault shows the gap. Suppose `ToggleFX` muted the music source along with the effects source. In the clap test, `HeardEffectVolume()` still gives 0 after the first toggle and `_sfxVolume` after the second, `records()` still holds 2 plays, and `toggles` is still true then false. The test passes. With a check across all buses, the music is expected at its volume from before the toggle, which is 0.6 with the default `_musicVolume`, and it reads 0, so the test fails and names the bus.

The events have the same blind spot. If `ToggleMusic` also raised `onFXToggleEvent`, the music test would see its own vector as true, false and be satisfied, because it holds no subscription to the other event. With both events recorded, the effects list would hold values where it should be empty.

I therefore move the recording into the fixture. `Boot` subscribes one handler to each event after the first step, once the manager's `Start` has run, and the handlers write into two vectors that belong to the fixture. Subscribing after the step keeps the point at which the existing tests begin to listen close to where it is now, so anything raised during start-up stays out of the lists. The comment in `TearDown` says that the handlers capture locals of the test body, which is no longer true, so it has to speak of the fixture instead. The `Clear` calls are still needed, since the events are static and the fixture object goes away after each test.

The volume helper becomes `HeardVolume` with a bus as its argument. It keeps the useful distinction between -1 for nothing sounding and 0 for a muted sound. The music needs its own branch, because the device reports it through `MusicSounding` as an optional value and not through `Sounding`. Next to it, `SwitchOn` reads the saved preference for a bus, so that a loop can compare what is heard and what is stored side by side.

For the main case I considered adding a few more lines to each existing toggle test. That spreads one rule over three tests, and it is easy to miss one of the nine combinations. A single test with a small table of bus and member function pointer covers them all. It starts an effect and a voice over the boot music, notes the three volumes, requires each to be above 0, and then goes through the switches. After the first toggle the switch's own bus must read 0 and the other two must read what they did before. After the second toggle all three must be back.

The expected volumes are the ones noted before any toggle and not literal numbers. I know `_musicVolume` and `_sfxVolume` from the manager, but there is no such field for the voices, so a literal there would be a guess about how the voice source is built. The requirement that each starting volume is above 0 keeps the comparison meaningful, because otherwise a bus that was silent from the start would satisfy it.

Clip length is a possible trap, since a one-shot stops counting as sounding when its clip ends. The loop over the switches runs no frame, so the virtual clock stands still and neither the effect nor the voice can run out between the checks. The same test also expects one music start in total. Toggling the music must carry on, and toggling the other two must not restart it.

The voice switch has no event of its own and reports through the effects event, as the comment in the existing voice test states. Across the table the music list should hold true, false, and the effects list true, false, true, false. The clap test and the music test each gain a check that the other list is empty. In the voice test, the effects list now reaches back to `Boot`, so it also covers `MuteMusic` and the duplicate manager, and the expected true, false still stands because neither should touch the effects switch.

The manager has a second `PlayOneShot`, which takes a clip object and not a name, and it deserves the same treatment as the named one. At volume 0.4 the device should record 0.4, and the heard volume should be 0.4 times `_sfxVolume`. With the preference set to false, a second call should leave the number of plays at 1. I set the preference directly and do not call `ToggleFX`, so that it is the check at play time that is tested and not the muted source.

The delayed sound needs a case where the switch changes during the wait. The present test asks for a delay of 0.2 and finds 0 plays after 0.1 and 1 play after a further 0.15, with the effects on throughout. In the new case the same request is made, the preference goes off at 0.1, and at 0.25 the count must still be 0. The manager's description says that the preferences are read at every play, so this should hold, although I infer it from that description and not from the delayed path itself. Switching the preference on afterwards must not bring the lost sound back, while a fresh request must play once.

The last case is a player who starts the app with the effects already off. The music must still start at `_musicVolume`, a named effect must leave no record, and `UnMuteSFX` must turn the switch on, raise a single false and let the next effect be heard at `_sfxVolume`. This mirrors what the file does for music that is off before `Boot`. The refused effect must not appear later, which the count of 0 straight after unmuting confirms.

The counting lambda in the delayed test becomes a fixture helper, because three more tests need the same count, and it still reads the records afresh on each call. Starting a voice also becomes a helper, and the comment about why it goes to the voice source directly moves with it. The file now includes the standard headers for the algorithm, map, string view and vector that these helpers use. Each existing assertion keeps its expectation, with only the names of the helper and the vectors changing, so nothing that is caught today slips through afterwards.

@@ -6,6 +6,11 @@
  * are process-wide and are reset around each test.
  */
 #include "game/core/sound_manager.h"
+
+#include <algorithm>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,8 +43,7 @@
   }
   void TearDown() override {
     engine::Audio::SetDevice(nullptr);
-    // Handlers subscribed in the tests capture locals of the test body, so they must not outlive
-    // it.
+    // The handlers subscribed by Boot write into this fixture, so they must not outlive it.
     SoundManager::onMusicToggleEvent.Clear();
     SoundManager::onFXToggleEvent.Clear();
     GameSkinData::Reset();
@@ -48,16 +52,49 @@
     engine::SceneManager::Register("SoundScene", [] { SoundManager::Create(); });
     host_.Boot("SoundScene");
     host_.Step();  // Start
+    // Both events are recorded in every test, so that a switch raising the wrong one shows.
+    SoundManager::onMusicToggleEvent.Subscribe([this](bool m) { musicToggles_.push_back(m); });
+    SoundManager::onFXToggleEvent.Subscribe([this](bool m) { fxToggles_.push_back(m); });
     return SoundManager::instance.get();
   }
-  // -1 means no effect is sounding at all, which keeps it apart from a muted effect, heard at 0.
-  float HeardEffectVolume() {
-    auto heard = audio_->Sounding(AudioBus::Effects);
+  // -1 means nothing is sounding on the bus, which keeps it apart from a muted sound, heard at 0.
+  float HeardVolume(AudioBus bus) {
+    if (bus == AudioBus::Music) {
+      auto music = audio_->MusicSounding();
+      return music ? music->volume : -1.0f;
+    }
+    auto heard = audio_->Sounding(bus);
     return heard.empty() ? -1.0f : heard.back().volume;
+  }
+  // The saved preference behind a bus.
+  static bool SwitchOn(AudioBus bus) {
+    switch (bus) {
+      case AudioBus::Music:
+        return PlayerPreference::isMusicEnabled();
+      case AudioBus::Effects:
+        return PlayerPreference::isSFXEnabled();
+      case AudioBus::Voice:
+        return PlayerPreference::isVoiceSFXEnabled();
+    }
+    return false;
+  }
+  // How often the device was asked to play the clip; reads the records afresh at each call.
+  int Plays(std::string_view clip) {
+    const auto& r = audio_->records();
+    return static_cast<int>(
+        std::count_if(r.begin(), r.end(), [&](auto& x) { return x.clip == clip; }));
+  }
+  // Plays on the voice source directly, since the manager's own PlayOneShot goes to the effects
+  // source.
+  void PlayVoice(AudioClips id) {
+    auto* sound = SoundManager::instance.get();
+    sound->_sfxVoiceSource->PlayOneShot(sound->LoadAudioClipWithName(id));
   }
 
   engine::HeadlessHost host_;
   NullAudioDevice* audio_ = nullptr;
+  std::vector<bool> musicToggles_;  // what each event raised since Boot, true for a mute
+  std::vector<bool> fxToggles_;
 };
 
 }  // namespace
@@ -113,23 +150,36 @@
   EXPECT_TRUE(audio_->records().empty());
 }
 
+TEST_F(SoundManagerTest, AClipGivenDirectlyFollowsTheSameVolumeAndSwitch) {
+  auto* sound = Boot();
+  const auto clip = sound->LoadAudioClipWithName(AudioClips::CoinJingle);
+  ASSERT_NE(clip, nullptr);
+  sound->PlayOneShot(clip, 0.4f);
+  EXPECT_EQ(Plays("FX/CoinJingle"), 1);
+  EXPECT_FLOAT_EQ(audio_->records().back().volume, 0.4f);
+  EXPECT_FLOAT_EQ(HeardVolume(AudioBus::Effects), 0.4f * sound->_sfxVolume);
+  // Only the preference changes, so it is the check at play time that stops the second one.
+  PlayerPreference::isSFXEnabled(false);
+  sound->PlayOneShot(clip, 0.4f);
+  EXPECT_EQ(Plays("FX/CoinJingle"), 1);
+}
+
 TEST_F(SoundManagerTest, MutingEffectsSilencesAPlayingOneAtOnceAndUnmutingDoesNotReplayIt) {
   auto* sound = Boot();
-  std::vector<bool> toggles;
-  SoundManager::onFXToggleEvent.Subscribe([&](bool muted) { toggles.push_back(muted); });
   sound->PlayOneShot(AudioClips::Clap, 1.0f);
   host_.RunFor(0.25);
   // The clap was played at 1.0, so what is heard equals the source's own volume.
-  EXPECT_FLOAT_EQ(HeardEffectVolume(), sound->_sfxVolume);
+  EXPECT_FLOAT_EQ(HeardVolume(AudioBus::Effects), sound->_sfxVolume);
   sound->ToggleFX();
   EXPECT_FALSE(PlayerPreference::isSFXEnabled());
   // 0 and not -1: the clap is still running, only muted.
-  EXPECT_FLOAT_EQ(HeardEffectVolume(), 0.0f);
+  EXPECT_FLOAT_EQ(HeardVolume(AudioBus::Effects), 0.0f);
   sound->ToggleFX();
   EXPECT_TRUE(PlayerPreference::isSFXEnabled());
-  EXPECT_FLOAT_EQ(HeardEffectVolume(), sound->_sfxVolume);
+  EXPECT_FLOAT_EQ(HeardVolume(AudioBus::Effects), sound->_sfxVolume);
   EXPECT_EQ(audio_->records().size(), 2u);  // the music and the one clap
-  EXPECT_EQ(toggles, (std::vector<bool>{true, false}));
+  EXPECT_EQ(fxToggles_, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(musicToggles_.empty());
 }
 
 TEST_F(SoundManagerTest, MusicStartsOnAFreshInstallAndUnmutingKeepsItsPlace) {
@@ -138,8 +188,6 @@
   ASSERT_TRUE(music);
   EXPECT_EQ(music->clip, "Music/TableLoop");
   EXPECT_FLOAT_EQ(music->volume, sound->_musicVolume);
-  std::vector<bool> toggles;
-  SoundManager::onMusicToggleEvent.Subscribe([&](bool muted) { toggles.push_back(muted); });
   host_.RunFor(2.0);
   sound->ToggleMusic();
   // Muted music still counts as sounding, at volume 0.
@@ -151,7 +199,8 @@
   // Two seconds before the mute and one during it make about 3.0, so the music ran on silently. A
   // restart would read near 0.
   EXPECT_GT(audio_->MusicPosition(), 2.9);
-  EXPECT_EQ(toggles, (std::vector<bool>{true, false}));
+  EXPECT_EQ(musicToggles_, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(fxToggles_.empty());
   sound->PauseBGMusic();
   // Pausing, unlike muting, takes the music out of what is sounding.
   EXPECT_FALSE(audio_->MusicSounding());
@@ -180,19 +229,30 @@
   sound->PlayDelayedOneShot(AudioClips::CashRegister, 0.2f, 0.5f);
   engine::SceneManager::LoadScene("Other");
   host_.RunFor(0.1);
-  // Reads the records afresh at each call, so the same check serves before and after the delay.
-  const auto count = [&] {
-    const auto& r = audio_->records();
-    return std::count_if(r.begin(), r.end(), [](auto& x) { return x.clip == "FX/CashRegister"; });
-  };
-  EXPECT_EQ(count(), 0);
+  EXPECT_EQ(Plays("FX/CashRegister"), 0);
   // 0.1 and 0.15 add up to 0.25, past the delay of 0.2; the earlier check at 0.1 was still short
   // of it.
   host_.RunFor(0.15);
-  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(Plays("FX/CashRegister"), 1);
   EXPECT_FLOAT_EQ(audio_->records().back().volume, 0.5f);
   // The time scale is static, so a paused clock would carry over into later tests.
   engine::Time::SetTimeScale(1.0);
+}
+
+TEST_F(SoundManagerTest, ADelayedOneShotObeysTheSwitchAtTheMomentItPlays) {
+  auto* sound = Boot();
+  sound->PlayDelayedOneShot(AudioClips::CashRegister, 0.2f);
+  host_.RunFor(0.1);
+  PlayerPreference::isSFXEnabled(false);  // switched off while the sound is still waiting
+  host_.RunFor(0.15);
+  EXPECT_EQ(Plays("FX/CashRegister"), 0);
+  // Switching on again does not bring the lost sound back; a new request plays as usual.
+  PlayerPreference::isSFXEnabled(true);
+  host_.RunFor(0.25);
+  EXPECT_EQ(Plays("FX/CashRegister"), 0);
+  sound->PlayDelayedOneShot(AudioClips::CashRegister, 0.2f);
+  host_.RunFor(0.25);
+  EXPECT_EQ(Plays("FX/CashRegister"), 1);
 }
 
 TEST_F(SoundManagerTest, ASecondManagerRemovesItselfAndVoiceHasItsOwnSwitch) {
@@ -208,11 +268,7 @@
   // The copy left the first manager's music alone: still playing, still muted.
   ASSERT_TRUE(audio_->MusicSounding());
   EXPECT_FLOAT_EQ(audio_->MusicSounding()->volume, 0.0f);
-  std::vector<bool> toggles;
-  SoundManager::onFXToggleEvent.Subscribe([&](bool muted) { toggles.push_back(muted); });
-  // Played on the voice source directly, since the manager's own PlayOneShot goes to the effects
-  // source.
-  sound->_sfxVoiceSource->PlayOneShot(sound->LoadAudioClipWithName(AudioClips::MessagePing));
+  PlayVoice(AudioClips::MessagePing);
   sound->ToggleVoiceFX();
   EXPECT_FALSE(PlayerPreference::isVoiceSFXEnabled());
   EXPECT_TRUE(PlayerPreference::isSFXEnabled());
@@ -222,7 +278,58 @@
   EXPECT_TRUE(audio_->Sounding(AudioBus::Voice).empty());
   sound->ToggleVoiceFX();
   // The voice switch reports through the effects event: true for the mute, false for the unmute.
-  EXPECT_EQ(toggles, (std::vector<bool>{true, false}));
+  EXPECT_EQ(fxToggles_, (std::vector<bool>{true, false}));
+}
+
+TEST_F(SoundManagerTest, EachSwitchSilencesItsOwnChannelAndLeavesTheOtherTwo) {
+  auto* sound = Boot();
+  sound->PlayOneShot(AudioClips::LevelWin, 1.0f);
+  PlayVoice(AudioClips::MessagePing);
+  std::map<AudioBus, float> before;
+  for (AudioBus bus : {AudioBus::Music, AudioBus::Effects, AudioBus::Voice}) {
+    before[bus] = HeardVolume(bus);
+    ASSERT_GT(before[bus], 0.0f) << engine::AudioBusName(bus);
+  }
+  struct Switch {
+    AudioBus bus;
+    void (SoundManager::*toggle)();
+  };
+  const Switch switches[] = {{AudioBus::Music, &SoundManager::ToggleMusic},
+                             {AudioBus::Effects, &SoundManager::ToggleFX},
+                             {AudioBus::Voice, &SoundManager::ToggleVoiceFX}};
+  // No frame runs in here, so neither one-shot can reach its end between the checks.
+  for (const auto& s : switches) {
+    SCOPED_TRACE(engine::AudioBusName(s.bus));
+    (sound->*s.toggle)();
+    for (const auto& [bus, volume] : before) {
+      EXPECT_FLOAT_EQ(HeardVolume(bus), bus == s.bus ? 0.0f : volume) << engine::AudioBusName(bus);
+      EXPECT_EQ(SwitchOn(bus), bus != s.bus) << engine::AudioBusName(bus);
+    }
+    (sound->*s.toggle)();
+    for (const auto& [bus, volume] : before) {
+      EXPECT_FLOAT_EQ(HeardVolume(bus), volume) << engine::AudioBusName(bus);
+      EXPECT_TRUE(SwitchOn(bus)) << engine::AudioBusName(bus);
+    }
+  }
+  EXPECT_EQ(audio_->musicStarts(), 1);
+  EXPECT_EQ(musicToggles_, (std::vector<bool>{true, false}));
+  // The effects switch first, then the voice switch, which shares its event.
+  EXPECT_EQ(fxToggles_, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(SoundManagerTest, EffectsSwitchedOffAtBootLeaveTheMusicAndReturnWhenUnmuted) {
+  PlayerPreference::isSFXEnabled(false);
+  auto* sound = Boot();
+  EXPECT_FLOAT_EQ(HeardVolume(AudioBus::Music), sound->_musicVolume);
+  sound->PlayOneShot(AudioClips::CardCollect);
+  sound->UnMuteSFX();
+  EXPECT_TRUE(SwitchOn(AudioBus::Effects));
+  // The play made while the switch was off is not made up for; only a new one is heard.
+  EXPECT_EQ(Plays("FX/CardCollect"), 0);
+  sound->PlayOneShot(AudioClips::CardCollect);
+  EXPECT_EQ(Plays("FX/CardCollect"), 1);
+  EXPECT_FLOAT_EQ(HeardVolume(AudioBus::Effects), sound->_sfxVolume);
+  EXPECT_EQ(fxToggles_, (std::vector<bool>{false}));
 }
 
 TEST_F(SoundManagerTest, TheMenuSceneBringsTheMusicOnAFreshInstall) {
